The statement tests can pass while a compiled grid still holds rows that do not belong there. Comparing row names stops at the last row the expected text mentions, so anything left further down from an earlier, longer compilation goes unnoticed. Several neighbouring tests also check a single cell, or only part of what their comments claim. Please make these tests notice leftover or misplaced rows, and cover compiling a short list, or an empty one, after a statement that outgrew the blank grid, totals included. No existing check may be weakened.

The weak point is the fixture helper names(). It takes a lastRow, walks from row 1 to that row, and joins "number:name" texts with spaces. Whatever stands in the grid below lastRow never reaches the returned string. A caller that compares this string with an expected text therefore makes no statement about the rest of the grid, although the assertion reads as if it described the whole result.

The test that loops over tax modes shows the consequence most clearly. It derives shown from the number of colons in the expected text and compares exactly that many rows. The existing comment says that a trailing "10:" also checks the row after the last one. That is true, but it covers one row only. The same statement object is compiled again for each case, so a shorter case runs on a grid that a longer one has just filled.

Take a compilation that uses 9 rows, followed by one that uses 6. The expected text of the second ends in "7:", so shown is 7. Suppose the blanking cleared rows 1 to 7 but left rows 8 and 9 alone. The present names(7) returns the same seven entries as a correct grid would, and the comparison passes. The row count of 31 does not help either, because leftover text does not change the number of rows.

With the helper I have in mind, the same call returns those seven entries followed by one entry starting with "stray 8:" and one starting with "stray 9:", each with the cells of its row. The comparison fails, and the failure message says which rows are wrong and what they contain. On a correct grid nothing is appended, so the expected texts that exist today stay as they are.

I split the work into three small helpers. firstNames() is the present loop returning a list, strayRows() scans from lastRow + 1 to the end of the grid, and names() joins both. Putting the scan inside names() is better than adding a line at each call, since every caller gets the stronger comparison at once and a future test cannot forget it.

strayRows() looks at every column except the running number. Blank rows legitimately carry their number, so column 0 has to be left out, and the remaining cells are taken with mid(date), where date is column 1. Looking only at the name column would be simpler, but a leftover date, slip number or amount on a nameless row would then stay hidden, and an amount is exactly what would distort the totals.

I could have used lastUsedRow() for all of this, since it is documented as the last data row with anything in columns 1 to 12. However, that is part of the class under test, and a mistake there would blind the helper too. I prefer that strayRows() reads the cells itself. The loop over tax modes then compares lastUsedRow() with shown - 1 as a separate check, because each of its expected texts ends with the first unused row.

The test of taxes and rounding has the same gap in another form. It reads the name and amount on taxRow and nothing further down. When a case with one item follows a case with two, the tax row moves from row 3 to row 2, and an old tax row on row 3 would go unseen. Asking for strayRows(taxRow) to be empty closes that.

The test of totals claims in its comment that an exempt slip without items leaves every sum at zero, yet it checks only panel(6) and TOTALKIN. A cost ratio without a percentage and a zero total do not prove that taxSum or costSum went back to zero. I check the three grid sums and the two compiled totals directly, and also that no row is in use. I leave the wording of the other panels for a zero statement alone, because I have no firm ground for their exact text.

None of these cases makes the grid shrink between two compilations, so I want one dedicated test for that. It compiles 35 items with an exclusive tax, which puts the tax on row 36, beyond the 30 blank rows. It then compiles something short and expects 31 grid rows again, with number 30 on the last one. Repeating the long compilation before each short one keeps the cases independent of their order.

The short lists are an exclusive slip, an inclusive one, both together, an exempt one, and no slip at all. For the first, two items of 500 yen give a compiledNet of 1000, a compiledTax of 50 and a taxSum of 50. The inclusive slip of 10,500 gives a net of 10000 and a tax of 500, but its taxSum is 0, since that tax stands only in the row's name. Together they give 11000, 550 and 50, with a total box of 11,500. The empty list must give zeros, which also shows that blanking does not depend on a file being read.

The test with bad files needs more care. Its comment says that the rows of the good file stay, but it checks only the name on row 3. I want all three rows and the tax amount of 100. I use firstNames() here and not names(), because one of the bad files has a sound item before the bad amount, and the documented behaviour is that rows appended before the error stay. The strict helper would then probably report that row as stray, which would be a false alarm.

The deletion test on a grown grid has a similar blind spot. It checks row 30, which would hold 品31 even if the rows in between were shifted in the wrong order. I compare all 30 rows instead: rows 1 to 4 keep their items, and each row from 5 on holds the item numbered one higher, so row 5 reads "5:品6" and row 30 reads "30:品31". The single-cell checks that exist today remain beside this one.

I do not claim that the statement itself misbehaves. SG0_HAKUSI is documented to empty every data row and return to 30 numbered rows, begin to reset the compiled totals, and compile to run both before reading any file, so the stronger checks should hold for the program as it stands. What changes is that a regression in that blanking no longer passes unseen. The assumption worth confirming on the first run is that blank rows carry nothing but their number.

@@ -97,14 +97,35 @@
     void SetUp() override { Clock::setFixedNow(QDateTime(QDate(2026, 12, 10), QTime(9, 0))); }
     void TearDown() override { Clock::setFixedNow({}); }
 
-    // Renders rows 1 to lastRow as "number:name" joined by single spaces, the form the expected
-    // strings are written in; a row without a name shows as "10:".
-    QString names(int lastRow) const
+    // Rows 1 to lastRow as "number:name", one text per row; a row without a name shows as "10:".
+    // Says nothing about the rows after lastRow.
+    QStringList firstNames(int lastRow) const
     {
         QStringList out;
         for (int row = 1; row <= lastRow; ++row)
             out << statement.grid().cell(number, row) + u':' + statement.grid().cell(name, row);
-        return out.join(u' ');
+        return out;
+    }
+
+    // Every row after lastRow that holds text in any column but the running number, as "stray 8:"
+    // and its cells. It reads the cells itself, so it does not depend on lastUsedRow().
+    QStringList strayRows(int lastRow) const
+    {
+        QStringList out;
+        for (int row = lastRow + 1; row < statement.grid().rows(); ++row) {
+            const QStringList cells = statement.grid().rowCells(row).mid(date);
+            if (!cells.join(QString()).isEmpty())
+                out << QStringLiteral("stray %1:").arg(row) + cells.join(u',');
+        }
+        return out;
+    }
+
+    // The whole grid in the form the expected strings are written in: rows 1 to lastRow joined by
+    // single spaces, then any stray row. An expected string therefore matches only when nothing
+    // but running numbers follows lastRow.
+    QString names(int lastRow) const
+    {
+        return (firstNames(lastRow) + strayRows(lastRow)).join(u' ');
     }
 
     // Members are built in this order, so messages has installed itself as the prompter before
@@ -145,10 +166,14 @@
         for (const auto &[taxMode, count] : c.slips)
             paths << files.write(QStringLiteral("s%1.419").arg(i++), taxMode, items(count));
         statement.compile(paths, header);
-        // The number of colons in the expected text sets how many rows to compare, so a trailing
-        // "10:" also checks that the row after the last one is empty.
-        const int shown = int(QString::fromUtf8(c.rows).count(u':'));
-        EXPECT_EQ(names(shown), QString::fromUtf8(c.rows));
+        // The number of colons in the expected text sets how many rows are rendered, and names()
+        // adds any row in use after them. The cases use 9, 6 and 4 rows in turn, so a row left
+        // behind by the case before would show up here.
+        const QString expected = QString::fromUtf8(c.rows);
+        const int shown = int(expected.count(u':'));
+        EXPECT_EQ(names(shown), expected);
+        // Each expected text ends with the first unused row.
+        EXPECT_EQ(statement.lastUsedRow(), shown - 1);
         // Whatever the slips, the grid keeps its header row and 30 rows.
         EXPECT_EQ(statement.grid().rows(), 31);
     }
@@ -235,6 +260,9 @@
         const int taxRow = int(c.items.size()) + 1;
         EXPECT_EQ(statement.grid().cell(name, taxRow), c.taxName);
         EXPECT_EQ(statement.grid().cell(amount, taxRow), c.taxAmount);
+        // Nothing follows the tax row. The inclusive case has one item and comes after a case of
+        // two items, whose tax row 3 must be gone.
+        EXPECT_EQ(strayRows(taxRow), QStringList());
         EXPECT_EQ(statement.compiledNet.toString(), c.net);
         EXPECT_EQ(statement.compiledTax.toString(), c.tax);
         EXPECT_EQ(statement.inclusive, c.inclusive);
@@ -274,6 +302,13 @@
     // An exempt slip without items leaves every sum at zero: the cost ratio is left blank and the
     // total reads as zero.
     statement.compile({files.write("c.419", "2", {})}, header);
+    EXPECT_EQ(strayRows(0), QStringList());
+    EXPECT_EQ(statement.lastUsedRow(), 0);
+    EXPECT_EQ(statement.amountSum.toString(), "0");
+    EXPECT_EQ(statement.taxSum.toString(), "0");
+    EXPECT_EQ(statement.costSum.toString(), "0");
+    EXPECT_EQ(statement.compiledNet.toString(), "0");
+    EXPECT_EQ(statement.compiledTax.toString(), "0");
     EXPECT_EQ(statement.panel(6), "原価率 = %");
     EXPECT_EQ(statement.TOTALKIN, "\\0.-");
 }
@@ -286,6 +321,66 @@
     statement.compile({missing, files.write("a.419", "0", items(1))}, header);
     EXPECT_EQ(messages.texts("info"), QStringList({missing + "が見つかりません。"}));
     EXPECT_EQ(names(2), "1:品1 2:【消　費　税】");
+}
+
+TEST_F(StatementTest, CompilingAgainKeepsNothingOfALongerStatement)
+{
+    // 35 items and their tax row do not fit the 30 rows of a blank grid, so the compilation after
+    // it has rows to empty and rows to take away.
+    const QString longSlip = files.write("long.419", "0", items(35));
+    const QString exclusive = files.write("a.419", "0", items(2, 500));
+    const QString inclusive = files.write("b.419", "1", items(1, 10500));
+    const QString exempt = files.write("c.419", "2", items(1));
+    struct Case
+    {
+        const char *what;
+        QStringList paths;
+        QString rows;
+        QString net;
+        QString tax;
+        QString taxSum; // the tax rows' amounts only, so without the inclusive tax
+        QString total;
+    };
+    const Case cases[] = {
+        {"an exclusive slip",
+         {exclusive},
+         "1:品1 2:品2 3:【消　費　税】",
+         "1000",
+         "50",
+         "50",
+         "\\1,000.-"},
+        {"an inclusive slip",
+         {inclusive},
+         "1:品1 2:【消　費　税】 (内税)　\\500",
+         "10000",
+         "500",
+         "0",
+         "\\10,500.-"},
+        {"both of them",
+         {exclusive, inclusive},
+         "1:品1 2:品2 3:【消　費　税】 4:品1 5:【消　費　税】 (内税)　\\500",
+         "11000",
+         "550",
+         "50",
+         "\\11,500.-"},
+        {"an exempt slip", {exempt}, "1:品1", "1000", "0", "0", "\\1,000.-"},
+        {"no slip at all", {}, "", "0", "0", "0", "\\0.-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        statement.compile({longSlip}, header);
+        ASSERT_GT(statement.grid().rows(), 31);
+        ASSERT_EQ(statement.grid().cell(name, 36), "【消　費　税】");
+
+        statement.compile(c.paths, header);
+        EXPECT_EQ(statement.grid().rows(), 31);
+        EXPECT_EQ(statement.grid().cell(number, 30), "30");
+        EXPECT_EQ(names(int(c.rows.count(u':'))), c.rows);
+        EXPECT_EQ(statement.compiledNet.toString(), c.net);
+        EXPECT_EQ(statement.compiledTax.toString(), c.tax);
+        EXPECT_EQ(statement.taxSum.toString(), c.taxSum);
+        EXPECT_EQ(statement.TOTALKIN, c.total);
+    }
 }
 
 TEST_F(StatementTest, BadFileEndsTheCompilationNamingFileAndLine)
@@ -315,8 +410,10 @@
             EXPECT_EQ(error.line(), c.line);
             EXPECT_EQ(error.reason(), c.reason);
         }
-        // The rows of the good file stay.
-        EXPECT_EQ(statement.grid().cell(name, 3), "【消　費　税】");
+        // All rows of the good file stay. Rows after them are left out of the comparison, since
+        // the file with the bad amount has a sound item before it.
+        EXPECT_EQ(firstNames(3), QStringList({"1:品1", "2:品2", "3:【消　費　税】"}));
+        EXPECT_EQ(statement.grid().cell(amount, 3), "100");
     }
 }
 
@@ -386,6 +483,11 @@
     EXPECT_EQ(statement.grid().rows(), 31);
     EXPECT_EQ(statement.grid().cell(number, 30), "30");
     EXPECT_EQ(statement.grid().cell(name, 30), "品31");
+    // Rows 1 to 4 keep their items, and every later item stands one row higher than before.
+    QStringList moved;
+    for (int row = 1; row <= 30; ++row)
+        moved << QStringLiteral("%1:品%2").arg(row).arg(row < 5 ? row : row + 1);
+    EXPECT_EQ(firstNames(30), moved);
 }
 
 } // namespace
